The number text tests only read a value back when it is written without an exponent. For values such as 1e20 or the largest double, nothing confirms that the written text still identifies exactly the value that went in, although that is what the conversion promises. Please cover this for singles and doubles, with both signs and including the extreme finite values of each type. Also pin the exact text for those extremes where it is missing, and extend the existing read-back checks to values near the 20-character limit. The current checks must all remain.

The promise behind numberText is that it writes the shortest decimal form that reads back as the same single or double. The present read-back loops only test this for text without an exponent. The double loop runs over 0.1, -0.5, 12.34, 1.0 / 3.0, 123456789.125 and 1e-19, and the single loop over four ordinary values. For the exponent form, the promise rests on comparisons with expected strings.

The cause is a deliberate property of textValue: it does not read an exponent, as the comment with "1e5" giving 1 explains. If I put 1e20 into the present double loop, numberText returns " 1E+20", textValue stops at the E and returns 1, and the check fails although both functions do what they should. The existing comment accepts this by restricting the round trips to values that are written without an exponent, and that restriction leaves the gap.

I therefore need a different reader for the exponent form. std::strtod and std::strtof fit well, because they skip leading whitespace, accept a minus and understand the E notation. They also read independently of this suite's own code. For 1e20 the new check passes " 1E+20" to std::strtod and expects exactly 1e20. The single has to go through std::strtof, because reading it as a double first and narrowing afterwards could round twice. The only new include is cstdlib.

Teaching textValue to read exponents is not an option here. Its header says that it takes a sign, digits, an optional point and digits, and ignores what follows, so callers may depend on that. Instead I pin the consequence next to the new round trips: the text for -2.5e21 is "-2.5E+21", and textValue takes -2.5 from it. Anyone who later wonders why two readers are needed finds the answer in that check.

One shared helper that picks the reader by looking for an E would be shorter, but it could hide a mistake. If numberText began to write 12.34 with an exponent, such a helper would switch to std::strtod and still pass. I prefer two separate tests. The plain one always uses textValue or textValueSingle, so an unexpected exponent fails there. The exponent one first requires an E in the text, so a value that slips into the plain form is noticed as well.

The existing loops move into their own test, because their current place under TextValueOutOfRangeAndSingle does not suggest that round trips are checked there. Their values and comparisons remain as they are, and I add values near the limit of 20 characters. An example is 12345678901234567890.0, which comes out as " 12345678901234567000": the last three places are zeros, not digits of the literal. Reading it back must still give the same double and not a neighbour. The negative value -1234567890123456789.0 uses all 20 characters once its minus is counted, and 1e19 and 1e-19f reach the limit from the large and the small side.

For the exponent form I choose values that strain the digits as well as the exponent. The double directly above 1e20, obtained with std::nextafter, needs 17 significant digits to be told apart from 1e20, so losing the last digit would return the wrong value. 1.0 / 3.0e10 has a modest exponent but too many decimals for the plain form. The largest finite value, the smallest normal value and the smallest subnormal value complete the double list. The single list is similar, with 1.5e-19f as its small value. Each magnitude is tried with both signs, because the sign takes the place of the leading blank.

A round trip alone does not prove that the text is the shortest one, since extra digits would read back equally well. That is why the expected strings for the limits belong in the tables too. The double rows near 1e100 and -1e-300 gain " 1.7976931348623157E+308", its negative counterpart, " 2.2250738585072014E-308" and " 5E-324". The single rows already have the largest value and the smallest subnormal, so they gain the smallest normal value, " 1.1754944E-38", and the two negative limits.

Infinity and NaN stay out of the round trips. The double table expects " INF" for infinity, which contains no E, and NaN never compares equal to itself, so neither suits this kind of check. Zero is left out as well, because it has no exponent form. Subnormal values need no special treatment: std::strtod may report a range error for them through errno, but the test only compares the returned value.

Two comments have to follow the change. The one at the top of the file says that the last test joins both directions, while two tests do so afterwards. The one before the textValue cases says that the round trips use only values written without an exponent, which stops being true. Both should now say that the two forms are read back separately, and the top one should give the reason. No program code is touched, so the new expectations rest on what the header and the existing cases already state.

@@ -2,14 +2,16 @@
  * Checks the conversion of numbers to text and back. numberText writes the shortest digits that
  * identify the value, with a blank or a minus in front, and changes to an exponent when the plain
  * form gets too long. textValue and textValueSingle read a number from the start of a text and
- * ignore what follows it. The last test joins both directions and expects exactly the value that
- * went in.
+ * ignore what follows it. The last two tests join both directions and expect exactly the value
+ * that went in: the plain form is read back with textValue, the exponent form with the standard
+ * library, because textValue stops at the exponent.
  */
 #include "platform/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -43,7 +45,10 @@
       {1e-19f, " .0000000000000000001"},
       {1.5e-19f, " 1.5E-19"},
       {3.4028235e38f, " 3.4028235E+38"},
+      {std::numeric_limits<float>::lowest(), "-3.4028235E+38"},
+      {std::numeric_limits<float>::min(), " 1.1754944E-38"},
       {std::numeric_limits<float>::denorm_min(), " 1E-45"},
+      {-std::numeric_limits<float>::denorm_min(), "-1E-45"},
   };
   for (const Case& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.text;
 }
@@ -66,6 +71,10 @@
       {-12345678901234567890.0, "-1.2345678901234567E+19"},  // 21 characters with the sign
       {1e100, " 1E+100"},
       {-1e-300, "-1E-300"},
+      {std::numeric_limits<double>::max(), " 1.7976931348623157E+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157E+308"},
+      {std::numeric_limits<double>::min(), " 2.2250738585072014E-308"},
+      {std::numeric_limits<double>::denorm_min(), " 5E-324"},
       {std::numeric_limits<double>::infinity(), " INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
       {std::nan(""), " NAN"},
@@ -75,8 +84,8 @@
 
 // Leading blanks are skipped, but not a tab; then come a sign, digits and one point, and the first
 // character that does not fit ends the number. Without any digit the result is 0. An exponent is
-// not read, "1e5" gives 1, so the round trips further down use values that are written without
-// one.
+// not read, "1e5" gives 1, so the round trips further down treat the plain form and the exponent
+// form separately.
 TEST(NumberText, TextValueReadsTheNumberAtTheStart) {
   struct Case {
     const char* text;
@@ -116,11 +125,41 @@
   // 16777217 lies halfway between two singles, 16777216 and 16777218; the tie goes to the even
   // one.
   EXPECT_EQ(textValueSingle(" 16777217"), 16777216.0f);
-  // What numberText writes reads back as the same value.
-  for (double v : {0.1, -0.5, 12.34, 1.0 / 3.0, 123456789.125, 1e-19})
+}
+
+// The long values fill the 20 characters of the plain form. Where zeros stand in for the digits
+// beyond the significant ones, the text still has to give the same value and not a neighbour.
+TEST(NumberText, PlainFormReadsBackAsTheSameValue) {
+  for (double v : {0.1, -0.5, 12.34, 1.0 / 3.0, 123456789.125, 1e-19, 1e19,
+                   12345678901234567890.0, -1234567890123456789.0})
     EXPECT_EQ(textValue(numberText(v)), v) << numberText(v);
-  for (float v : {0.1f, -0.5f, 1234.56f, 99999.99f})
+  for (float v : {0.1f, -0.5f, 1234.56f, 99999.99f, 16777216.0f, 1e19f, 1e-19f})
     EXPECT_EQ(textValueSingle(numberText(v)), v) << numberText(v);
+}
+
+// strtod and strtof skip the leading blank and read the exponent, which textValue does not.
+TEST(NumberText, ExponentFormReadsBackAsTheSameValue) {
+  using Double = std::numeric_limits<double>;
+  using Single = std::numeric_limits<float>;
+  // The double next above 1e20 differs from it only in the 17th digit.
+  for (double magnitude : {1e20, std::nextafter(1e20, 1e21), 1.0 / 3.0e10, Double::max(),
+                           Double::min(), Double::denorm_min()}) {
+    for (double v : {magnitude, -magnitude}) {
+      const std::string text = numberText(v);
+      EXPECT_NE(text.find('E'), std::string::npos) << text;
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    }
+  }
+  for (float magnitude : {1e20f, std::nextafter(1e20f, 1e21f), 1.5e-19f, Single::max(),
+                          Single::min(), Single::denorm_min()}) {
+    for (float v : {magnitude, -magnitude}) {
+      const std::string text = numberText(v);
+      EXPECT_NE(text.find('E'), std::string::npos) << text;
+      EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+    }
+  }
+  // textValue takes only the mantissa from the same form.
+  EXPECT_EQ(textValue(numberText(-2.5e21)), -2.5);
 }
 
 }  // namespace
